On the MIDI preferences page, the selection in the input and output lists cannot be trusted. When a device is plugged in or unplugged, the selection stays at its row number and can land on another device. Unticking an offline row can likewise leave the next row selected, so pressing return again changes an entry nobody chose. The selected row is also hardly visible, because its highlight is painted over. The selection should stay with its device or offline entry as rows move, clear when that row disappears, and be clearly visible.

The return key acts on whatever row is selected, so the selection decides which MIDI device is ticked or unticked. Ticks are entries in the settings tree, and other parts open and close devices as those entries come and go. A selection that moves to a different device without the operator noticing can therefore lead to the wrong device being closed. I treat the two faults, a selection that drifts and a selection that is hard to see, as one problem.

The drift starts in `refreshDevices()`. When the system's list differs from `items`, the present code assigns `items = devices`, sets `syncPending` and calls `updateContent()`. A `juce::ListBox` remembers its selection as row numbers, and `updateContent()` only drops numbers that are past the new end. Nothing in that branch connects the selected number with the device that stood there before.

Take three inputs, Bass, Keys and Pads, none of them with an entry, and select Keys at row 1. If Bass is unplugged, `items` becomes Keys and Pads. Today row 1 is still selected, but it now stands for Pads, and return ticks Pads. With the new behaviour the selection moves to row 0, which is where Keys now is, and return ticks Keys.

`toggleEntry()` has the same weakness without any device changing. An offline row exists only through its entry, so removing the entry removes the row, and the rows below it move up. Suppose there are three devices followed by the offline entries Gone and Lost, with Gone selected at row 3. Return removes Gone, Lost moves into row 3 and is now the selected row, and a second return removes Lost too. After the change the first return leaves nothing selected, so the second one has no row to act on.

I considered selecting the nearest neighbour when a row disappears, since that is convenient for stepping through a list by keyboard. Here it would recreate the hazard: the neighbour is a device or entry the operator never picked, and return would change it at once. Clearing the selection costs one extra key press or click, and that is the better trade on this page.

The remedy has to remember what the row stands for before the rows change, and look it up again afterwards. I put this in a small file-local class, `SelectionKeeper`, created before the change and asked to `restore()` after `updateContent()`. The order matters, because `selectRow()` checks the row against the count the list box learned in its last `updateContent()`. The class needs only public members of `DeviceListBox`, so the class declaration stays as it is. Both places that can shift rows use the same rule.

Name alone is not quite enough to recognise a device, because two devices can share one. The lookup therefore prefers a device with both the same name and the same identifier. If there is none, the identifier has probably been renumbered on reconnection, so it takes the device at the same place among those of that name, or the last of them if there are now fewer. With two devices called Keys, the second one selected and both identifiers changed, the selection stays on the second rather than jumping to the first.

A device that has an entry does not vanish when it is unplugged; it becomes an offline row after the present devices. If no present device carries the name, the lookup goes on through those rows, so the selection follows the device down to its offline row. When the device comes back, the same lookup finds it among `items` again. An offline row has no device identifier to remember, so it is matched by name and counts as the first of that name.

A device without an entry leaves no row behind, so its selection is cleared as soon as it goes missing, even if it returns on the next call. Holding a selection for a row that does not exist would need state that outlives the call, and there would be nothing to show for it in the meantime. I accept that, since the selection then never stands for something other than what was chosen.

Scrolling needs some care as well. `selectRow()` normally scrolls to the row it selects, which is right when the operator was looking at it and irritating when they had scrolled elsewhere. The class records whether the selected row was within the list's bounds beforehand and lets `selectRow()` scroll only in that case. A device that moves out of sight thus stays in view if it was in view, and otherwise no scrolling is asked for.

The visibility fault is in `paintListBoxItem()`. It fills the row with the highlight colour at 0.3 alpha first, and then fills the `background` path in opaque `0xff464646` over the whole width and height of the row. Only the slivers outside the rounded corners of the first and last rows can still show the highlight; a middle row shows none of it. Painting the highlight through the same path, right after the background, makes it visible and keeps it inside the rounded shape. The marker and the text are still drawn after it, so their colours do not change, and unselected rows look as they do now.

The second half of `refreshDevices()`, which brings the entries up to date, does not need the same treatment. It runs only when the device list equals `items`, and it takes an entry out only to put it back in its place, so it moves no rows. During construction the page calls `refreshDevices()` before any row can be selected; the class then finds no selection and does nothing. The program's periodic refreshes of both lists go through the same branch, and entries and ticks are handled exactly as before.

Listeners on the tree run while `toggleEntry()` removes or appends an entry, and one of them could conceivably refresh the list. Because the class holds a name and an identifier rather than a row number, a nested refresh does not mislead it: the lookup always runs against the rows as they are when `restore()` is called.

A test can put in-process lists into `midiDeviceLists()`, give the page a size and select a row by number. It should check that the selection follows Keys from row 1 to row 0 when Bass goes, that it moves to the offline row and back for a device with an entry, and that it follows the right one of two devices sharing a name. It should also check that `getSelectedRow()` is -1 after an offline entry is unticked, and that a second offline entry is still in the tree. For the painting, comparing the same middle row drawn selected and unselected, at a point right of the marker and clear of the text, is enough.

@@ -4,7 +4,8 @@
  * after them stand for entries whose device is absent. refreshDevices() brings items and entries
  * up to date over successive calls, while clicks and the return key go through toggleEntry(),
  * which edits the tree directly and redraws. Entries and devices are matched by name; the stored
- * identifier only follows the device.
+ * identifier only follows the device. The selection belongs to a device or an absent entry, not to a
+ * row number: it moves along when the rows do and goes when its row goes.
  */
 #include "preferences/MidiPreferences.h"
 
@@ -31,6 +32,90 @@
 
     return true;
 }
+
+// Keeps a list's selection on the device or absent entry it stands for while the rows change. The
+// list box itself remembers only a row number, which would then name another device, and the return
+// key would toggle that one. Made before the change; restore() comes after updateContent(), since
+// selectRow() takes only rows the list box knows of.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper (MidiPreferences::DeviceListBox& listToKeep)
+        : list (listToKeep)
+    {
+        const int row = list.getSelectedRow();
+
+        if (row < 0 || row >= list.getNumRows())
+            return;
+
+        hadSelection = true;
+        wasOnScreen = list.getRowPosition (row, true).intersects (list.getLocalBounds());
+        name = list.rowName (row);
+
+        // An offline row has no device: no identifier, and it counts as the first of its name.
+        if (row < list.items.size())
+        {
+            identifier = list.items[row].identifier;
+
+            for (int i = 0; i < row; ++i)
+                if (list.items[i].name == name)
+                    ++sameNameBefore;
+        }
+    }
+
+    // Selects nothing when the row is gone: a neighbour was never chosen by the operator.
+    void restore() const
+    {
+        if (! hadSelection)
+            return;
+
+        const int row = findRow();
+
+        // Scrolls only to a row that was in view before, so a list scrolled elsewhere stays there.
+        if (row < 0)
+            list.deselectAllRows();
+        else
+            list.selectRow (row, ! wasOnScreen);
+    }
+
+private:
+    // The same device if it is there, else one of its name (a device plugged in again can have a
+    // new identifier), else the offline row of that name; -1 when there is none.
+    int findRow() const
+    {
+        int byName = -1, seen = 0;
+
+        for (int i = 0; i < list.items.size(); ++i)
+        {
+            const auto device = list.items[i];
+
+            if (device.name != name)
+                continue;
+
+            if (device.identifier == identifier)
+                return i;
+
+            // Ends at the same place among the devices of this name, or at the last of them when
+            // there are fewer now.
+            if (seen++ <= sameNameBefore)
+                byName = i;
+        }
+
+        if (byName >= 0)
+            return byName;
+
+        for (int i = list.items.size(); i < list.getNumRows(); ++i)
+            if (list.rowName (i) == name)
+                return i;
+
+        return -1;
+    }
+
+    MidiPreferences::DeviceListBox& list;
+    juce::String name, identifier;
+    int sameNameBefore = 0;
+    bool hadSelection = false, wasOnScreen = false;
+};
 } // namespace
 
 //==============================================================================
@@ -91,9 +176,11 @@
 
     if (! sameDevices (devices, items))
     {
+        const SelectionKeeper selection (*this);
         items = devices;
         syncPending = true;
         updateContent();
+        selection.restore();
         repaint();
         return;
     }
@@ -179,6 +266,9 @@
     if (row < items.size() && isOwnJackPort (items[row]))
         return;
 
+    // Unticking an offline row can remove it and move the rows below it up.
+    const SelectionKeeper selection (*this);
+
     if (auto entry = findEntry (name); entry.isValid())
     {
         devicesNode.removeChild (entry, nullptr);
@@ -192,6 +282,7 @@
     }
 
     updateContent();
+    selection.restore();
     repaint();
 }
 
@@ -258,9 +349,6 @@
     // blank.
     if (row >= n)
         return;
-
-    if (selected)
-        g.fillAll (findColour (juce::TextEditor::highlightColourId).withMultipliedAlpha (0.3f));
 
     bool offline = false;
     const auto name = rowName (row, &offline);
@@ -272,6 +360,13 @@
     background.addRoundedRectangle (0.0f, 0.0f, fw, fh, r, r, first, first, last, last);
     g.setColour (juce::Colour (0xff464646));
     g.fillPath (background);
+
+    // Over the background, which is opaque and would hide it.
+    if (selected)
+    {
+        g.setColour (findColour (juce::TextEditor::highlightColourId).withMultipliedAlpha (0.3f));
+        g.fillPath (background);
+    }
 
     // The marker is a square at the left edge: with h equal to the row height its x is 0. Rows
     // after the first start it 1 pixel lower, which leaves a dark line between neighbours.
